When a line is too long for its row, draw_plain settles where the row starts by assembling the row's glyphs for every start it tries and throwing away the ones that do not hold the cursor. Each try also sums the widths to the end of the text, and the whole text is summed again to see whether it fits. That is wasted work on the keys that scroll a long line, and it tangles choosing the position with building the row. Please separate the two, so that glyphs are copied only for the row that is drawn. The bytes written must stay exactly as they are.

The function window does two jobs at once today. It decides how many glyphs fit from `offset` in `room` columns, which it reports through the reference parameter `end`, and it builds the vector of glyphs for that row with the hidden_before and hidden_after marks. The code that chooses the scroll position only needs the first answer, but it cannot get it without paying for the second.

The cost shows whenever the cursor leaves the row. draw_plain builds a row at the old offset, finds through `visible` that the cursor is not on it, moves `start` back by half the room and builds another row. If wide glyphs have pushed the cursor out of that one, it builds one more row for each further step of `start`. Every shown_char holds a std::string, so each discarded row is a set of string copies. Each call of window also runs width_of from `offset` to the end of the text, and the condition and the first assignment to `start` may each sum the whole text again.

I want to split the question from the construction. One helper, window_end, answers which glyph is the first not shown, and window keeps its name but only assembles the glyphs between a known start and a known end. draw_plain then settles `start` and `end` first and calls window once. The local `now` can therefore be defined after the scrolling is finished, instead of being assigned up to several times.

For the widths I use running sums. columns_before returns the columns before each glyph, with the total as its last element, so the width of any stretch is one subtraction. The "does it all fit" test becomes a look at `cols.back()`, and the move back from the cursor becomes a comparison of `cols[at] - cols[start]` with `room / 2`. The price is one vector of ints per call, one element longer than the glyph list. That is small beside the vector of strings that plain_glyphs has already made for the same text.

Since glyph widths are never negative, the sums never decrease, and window_end can use std::upper_bound instead of walking. The present loop accepts a glyph while `used + all[end].width <= room - 1`, which keeps the last column for the end mark. In terms of the sums, the end is the last index whose sum is at most `cols[start] + room - 1 - used`. Zero-width glyphs give equal neighbouring sums, and upper_bound goes past all the equal ones, just as the loop accepts them.

The mark at the end needs no flag of its own. When the rest of the text fits together with the start mark, window_end returns the size of the text, and no mark is due. Otherwise the rest is wider than `room` less the start mark, so it cannot fit in one column less, and the returned index is below the size. Testing `end < all.size()` in window therefore gives hidden_after in the same cases as now. Because `room` is at least 8, the limit is never below `cols[start]`, so the result is never before `start`.

As a plain example, take the prompt "> ", 11 columns, the text "abcdefghijkl" with the cursor at its end and an offset of 0. The room is 8. The present code first builds "abcdefg>" with `end` at 7, finds the cursor at 12 outside it, goes back four glyphs to 8 and builds "<ijkl". With the sums, the first check gives 7 and the second gives 12, `start` is again 8, and "<ijkl" is the only row built.

Wide glyphs exercise the last loop. With the same room of 8, take 漢漢漢漢a漢漢漢 with the cursor before the sixth glyph, so `at` is 5. The sums are 0, 2, 4, 6, 8, 9, 11, 13 and 15. From offset 0 the end is 3, so the row scrolls, and `start` goes back to 2, where five columns lie before the cursor. The end there is 5, so the cursor is still not on a shown glyph. Moving `start` to 3 gives an end of 6 and the row "<漢a漢>". Today three rows are assembled to reach that one; afterwards it is one row and the same result.

I considered leaving window as it is and only caching the total width. That would save the repeated sums but still copy glyphs for rejected rows, and it would keep the output parameter that makes the scrolling code hard to follow. I also considered moving the whole scroll decision into its own function. The `visible` lambda and its comment already state the rule well in terms of `start`, `end` and `at`, so keeping those locals lets the rule stand untouched.

width_of stays, because the drawing below still measures stretches of rows, marks included, and those are not stretches of `all`. The stored offset and the computation of `cursor_at` do not change either, since both depend on the final `start`, which comes out the same. The signature of draw_plain does not change, so line_editor.cpp goes on calling it with the width from platform::terminal_columns().

The tests in line_parts_test.cpp already compare exact bytes for a sequence of texts and cursors at 80 columns, and they also draw at 20 columns, so they guard the promise that the output is unchanged. The two cases above are worth pinning as well, the second above all, because its first centred position does not hold the cursor. A text exactly as wide as `room` should also be covered: it must show whole and without a mark, while one more column brings in hidden_after.

@@ -7,34 +7,42 @@
 
 namespace {
 
+// The columns before each glyph and, last, those of the whole text: glyphs [from, to) take
+// cols[to] - cols[from].
+std::vector<int> columns_before(const std::vector<shown_char>& g) {
+    std::vector<int> cols{0};
+    cols.reserve(g.size() + 1);
+    for (const shown_char& c : g) cols.push_back(cols.back() + c.width);
+    return cols;
+}
+
+// The first glyph not shown when the row starts with glyph `start` and has `room` columns, marks
+// included.
+std::size_t window_end(const std::vector<int>& cols, std::size_t start, int room) {
+    std::size_t size = cols.size() - 1;
+    int used = start > 0 ? 1 : 0;
+    if (used + cols[size] - cols[start] <= room) return size;
+    // The mark at the end takes the last column.
+    int limit = cols[start] + room - 1 - used;
+    auto from = cols.begin() + static_cast<std::ptrdiff_t>(start);
+    auto past = std::upper_bound(from, cols.end(), limit);
+    return static_cast<std::size_t>(past - cols.begin()) - 1;
+}
+
 int width_of(const std::vector<shown_char>& g, std::size_t from, std::size_t to) {
     int w = 0;
     for (std::size_t k = from; k < to; ++k) w += g[k].width;
     return w;
 }
 
-// The glyphs shown from `offset` in `room` columns, marks included; `end` gets the first glyph
-// not shown.
-std::vector<shown_char> window(const std::vector<shown_char>& all, std::size_t offset, int room,
-                               std::size_t& end) {
+// The row that shows glyphs [start, end) of the text, with marks where text is hidden.
+std::vector<shown_char> window(const std::vector<shown_char>& all, std::size_t start,
+                               std::size_t end) {
     std::vector<shown_char> out;
-    int used = 0;
-    if (offset > 0) {
-        out.push_back({std::string(hidden_before), 1});
-        used = 1;
-    }
-    end = offset;
-    int rest = width_of(all, offset, all.size());
-    if (used + rest <= room) {
-        out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(offset), all.end());
-        end = all.size();
-        return out;
-    }
-    while (end < all.size() && used + all[end].width <= room - 1) {
-        out.push_back(all[end]);
-        used += all[end++].width;
-    }
-    out.push_back({std::string(hidden_after), 1});
+    if (start > 0) out.push_back({std::string(hidden_before), 1});
+    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(start),
+               all.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end < all.size()) out.push_back({std::string(hidden_after), 1});
     return out;
 }
 
@@ -52,25 +60,25 @@
     std::size_t at = plain_glyphs(text.substr(0, cursor)).size();
     int prompt_col = columns > 0 ? static_cast<int>(text_width(prompt)) % columns : 0;
     int room = std::max(8, columns - 1 - prompt_col);
-    std::size_t end = 0;
-    std::vector<shown_char> now = window(all, std::min(p.offset, all.size()), room, end);
+    std::vector<int> cols = columns_before(all);
     std::size_t start = std::min(p.offset, all.size());
+    std::size_t end = window_end(cols, start, room);
     // The cursor must fall on a shown glyph, or just after the last when nothing is hidden
     // there; otherwise the row scrolls to put it in the middle.
     auto visible = [&] {
         return at >= start && (at < end || (at == end && end == all.size())) &&
                !(start > 0 && at == start && start == all.size());
     };
-    if (!visible() || (start > 0 && width_of(all, 0, all.size()) <= room)) {
-        start = width_of(all, 0, all.size()) <= room ? 0 : at;
-        int back = room / 2;
-        while (start > 0 && back > 0) back -= all[--start].width;
-        now = window(all, start, room, end);
+    if (!visible() || (start > 0 && cols.back() <= room)) {
+        start = cols.back() <= room ? 0 : at;
+        while (start > 0 && cols[at] - cols[start] < room / 2) --start;
+        end = window_end(cols, start, room);
         // Wide glyphs before the cursor may have taken its place in the window.
-        while (!visible() && start < at) now = window(all, ++start, room, end);
+        while (!visible() && start < at) end = window_end(cols, ++start, room);
     }
     p.offset = start;
     std::size_t cursor_at = at - start + (start > 0 ? 1 : 0);
+    std::vector<shown_char> now = window(all, start, end);
     // From the first glyph that differs on: back to it, the new glyphs, blanks over what is
     // left of the old ones, and back to the cursor. A move alone writes backspaces to go left
     // and the glyphs passed over to go right.
